RoomKnob states some of its rules more than once. For the small size, the constructor sizes the box with one set of numbers, while kitLayout() places the title and value rows with another, and nothing ties the two together. Moving a row can therefore leave it outside the knob's bounds. The small-size test is also spelled out three times, and the wheel code checks the burst pause twice. Please state each of these rules in a single place, so that the next adjustment cannot go half done. Bounds, layouts, painting and undo steps must stay exactly as they are.

The small knob has a compact box, and its geometry lives in two places. The constructor reserves 16.0f above the dial and 17.0f below it, and makes the box d + 40.0f wide. kitLayout() then puts the title row 15.0f above the dial's top edge with a height of 14.0f, and the value row 3.0f below the dial's bottom edge with a height of 13.0f. Both rows are 80.0f wide. Nothing in the code says that these two groups of numbers belong together.

They do belong together, because the arithmetic fits exactly. The title row is 14 high with a gap of 1 to the dial, and one more pixel of edge gives the 16 above. The value row has a gap of 3 and a height of 13, and one pixel of edge gives the 17 below. If someone makes the value row taller in kitLayout() and forgets the constructor, the row runs past the component's bounds and gets clipped. That is the weakness I want to remove.

I therefore put the geometry into one file-local struct, CompactBox, built from a centre and a diameter. It holds the row heights, gaps, edge and widths as constants, and it returns the dial square, the two rows and the integer bounds. The 16 and the 17 no longer appear as literals, since bounds() sums them from the same constants that titleRow() and valueRow() use. A taller row then enlarges the box by itself.

A concrete case shows that the results hold. With a centre of (100, 100) in the parent and a diameter of 40, the present constructor computes 36 above and 37 below, so the box is at (60, 64) with a size of 80 by 73, and the dial's centre in the knob is (40, 36). The present title row then starts at y = 1 and ends at 15, and the value row runs from 59 to 72. CompactBox gives the same box from 14 + 1 + 1 + 20 and 20 + 3 + 13 + 1, and the same rows.

Floating-point order deserves some care, because the bounds go through getSmallestIntegerContainer() and a tiny rounding difference could add a pixel. I keep the operations in their present order: half the diameter is subtracted from the centre before the title offset, and the constant sums are grouped in brackets so that they are exactly 16 and 17 when they meet the half diameter. I also compute the value row from the centre plus half the diameter, not from the bottom of the dial rectangle, which could round differently for odd inputs.

The width has a quirk that I leave alone. The rows are always 80 wide, while the box is the diameter plus 40, so a dial narrower than 40 has rows wider than its box. With a diameter of 30 the box is 70 wide and the title row starts at x = -5 when the centre is on a whole pixel. Changing that would alter layouts, so rowWidth and sideRoom stay two separate constants.

The two constructor branches share more than they seem to. Each computes bounds, calls setBounds and derives centre by subtracting the top-left corner from c. I choose the bounds once, from CompactBox or boundsFor, and do the rest once. The non-small sizes also copy the diameter and centre into the Knob base, and I keep that copy conditional: the small size leaves those base members at their defaults today, and Knob::layout() is public, so filling them in could change what a caller gets from it.

The order inside the constructor matters a little as well. For the larger sizes, Knob::diameter and Knob::centre are set before setBounds today, and I preserve that in case the framework reacts to the new size. For the small size, centre is now assigned before setBounds instead of after it. It no longer needs getPosition(), because the position is simply the top-left corner of the rectangle being passed in.

The two text rows also repeat their centred justification and halo settings. A small helper, compactRow, fills those in. The halo flag is false in both rows although a halo colour of black at 0.42f alpha is supplied. That looks odd, but turning the flag on would probably change the picture, so the helper passes the same false and the same colour.

The size test appears in the constructor, kitLayout() and paint(), each time as a comparison against KnobSize::small. Giving it the name isCompact makes the three places read as one decision. A bool member would do the same job but would need the header to change, and a free function in the unnamed namespace is enough.

The wheel code states its pause rule twice. First, a gap of at least wheelBurstGapMs clears burstHasGesture; later, the suspend condition asks again for a gap below wheelBurstGapMs. The second test adds nothing: after a gap of exactly 650 ms the flag is already false, and after 649 ms the test is true and the flag alone decides. I drop it, which leaves the pause with a single use, so the local variable goes too. lastWheelMs must then be updated after the comparison, otherwise the pause would always be zero. I considered merging the two Knob::mouseWheelMove calls through an optional suspend object, but that would need std::optional, and I would rather not tie this file to C++17 for it.

Callers see no difference: the gallery page and the tests read kitLayout() and checkLayout(), and the undo fixture drives mouseWheelMove, all with unchanged signatures. A test worth having pins the small knob's bounds and both row areas for the diameter-40 case above, and checks that the rows lie inside the local bounds vertically. For the wheel, a replaced clock can step 649 ms and then 650 ms after an event that opened a gesture, expecting the first to join the burst and the second to earn its own undo step.

@@ -8,6 +8,38 @@
 namespace
 {
     constexpr double wheelBurstGapMs = 650.0;
+
+    /** The small size has its own box and text rows; the others use the base knob's. */
+    bool isCompact (tindrakit::KnobSize size) { return size == tindrakit::KnobSize::small; }
+
+    /** The compact box: title row above the dial, value row below it, and the bounds that hold both with an edge to spare. */
+    struct CompactBox
+    {
+        static constexpr float titleHeight = 14.0f, titleGap = 1.0f;
+        static constexpr float valueHeight = 13.0f, valueGap = 3.0f;
+        static constexpr float rowWidth = 80.0f, sideRoom = 40.0f, edge = 1.0f;
+
+        juce::Point<float> centre;
+        float diameter;
+
+        juce::Rectangle<float> dial() const { return { centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter }; }
+        juce::Rectangle<float> titleRow() const { return { centre.x - rowWidth / 2.0f, centre.y - diameter / 2.0f - (titleHeight + titleGap), rowWidth, titleHeight }; }
+        juce::Rectangle<float> valueRow() const { return { centre.x - rowWidth / 2.0f, centre.y + diameter / 2.0f + valueGap, rowWidth, valueHeight }; }
+
+        juce::Rectangle<int> bounds() const
+        {
+            const auto above = (titleHeight + titleGap + edge) + diameter / 2.0f;
+            const auto below = diameter / 2.0f + (valueGap + valueHeight + edge);
+            const auto width = diameter + sideRoom;
+            return juce::Rectangle<float> (centre.x - width / 2.0f, centre.y - above, width, above + below).getSmallestIntegerContainer();
+        }
+    };
+
+    /** One centred text row of the compact box. */
+    tindrakit::TextItem compactRow (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        return { text, font, area, juce::Justification::centred, colour, false, juce::Colours::black.withAlpha (0.42f) };
+    }
 }
 
 RoomKnob::RoomKnob (const tindrakit::KitFonts& fontsToUse, tindrakit::Finish finish, tindrakit::KnobSize sizeToUse, const juce::String& titleToUse, juce::Colour accent, juce::Point<float> c, float d)
@@ -17,37 +49,31 @@
     , diameter (d)
     , fonts (&fontsToUse)
 {
-    if (size != tindrakit::KnobSize::small)
+    const auto bounds = isCompact (size) ? CompactBox { c, d }.bounds() : boundsFor (size, c, d);
+    centre = c - bounds.getTopLeft().toFloat();
+
+    if (! isCompact (size))
     {
         Knob::diameter = d;
-        const auto bounds = boundsFor (size, c, d);
-        Knob::centre = c - bounds.getTopLeft().toFloat();
-        setBounds (bounds);
-        centre = Knob::centre;
-        return;
+        Knob::centre = centre;
     }
 
-    // The compact box: title above the dial, value below it.
-    const auto above = 16.0f + d / 2.0f;
-    const auto below = d / 2.0f + 17.0f;
-    setBounds (juce::Rectangle<float> (c.x - (d + 40.0f) / 2.0f, c.y - above, d + 40.0f, above + below).getSmallestIntegerContainer());
-    centre = c - getPosition().toFloat();
+    setBounds (bounds);
 }
 
 tindrakit::Layout RoomKnob::kitLayout() const
 {
-    if (size != tindrakit::KnobSize::small)
+    if (! isCompact (size))
         return layout();
 
     const auto& p = tindra::palette();
-    const auto cx = centre.x, cy = centre.y, r = diameter / 2.0f;
-    const auto halo = juce::Colours::black.withAlpha (0.42f);
+    const CompactBox box { centre, diameter };
     const auto value = valueText ? valueText (getValue()).toUpperCase() : juce::String();
 
     tindrakit::Layout l;
-    l.texts.push_back ({ title.toUpperCase(), fonts->get (true, 11.0f, 0.16f), { cx - 40.0f, cy - r - 15.0f, 80.0f, 14.0f }, juce::Justification::centred, isEnabled() ? p.text : p.textDim, false, halo });
-    l.texts.push_back ({ value, fonts->get (false, 10.0f, 0.1f), { cx - 40.0f, cy + r + 3.0f, 80.0f, 13.0f }, juce::Justification::centred, p.textDim, false, halo });
-    l.shapes.push_back ({ cx - r, cy - r, diameter, diameter });
+    l.texts.push_back (compactRow (title.toUpperCase(), fonts->get (true, 11.0f, 0.16f), box.titleRow(), isEnabled() ? p.text : p.textDim));
+    l.texts.push_back (compactRow (value, fonts->get (false, 10.0f, 0.1f), box.valueRow(), p.textDim));
+    l.shapes.push_back (box.dial());
     return l;
 }
 
@@ -61,18 +87,19 @@
 void RoomKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto now = clock ? clock() : juce::Time::getMillisecondCounterHiRes();
-    const auto gap = now - lastWheelMs;
+
+    // A pause this long ends the burst, and with it the reason to suspend the history.
+    if (now - lastWheelMs >= wheelBurstGapMs)
+        burstHasGesture = false;
+
     lastWheelMs = now;
-
-    if (gap >= wheelBurstGapMs)
-        burstHasGesture = false;
 
     const juce::ScopedValueSetter<bool> inWheel (inWheelMove, true);
 
     // Suspend only once the burst has opened a gesture: the framework opens none for a wheel event that
     // moves nothing (zero delta, a repeated event time, a push past the end), and suspending before the
     // first real gesture would leave the burst without its checkpoint, merged into the step before it.
-    if (undoHistory != nullptr && gap < wheelBurstGapMs && burstHasGesture)
+    if (undoHistory != nullptr && burstHasGesture)
     {
         const dova::ScopedUndoSuspend suspend (*undoHistory);
         Knob::mouseWheelMove (e, wheel);
@@ -95,7 +122,7 @@
 
 void RoomKnob::paint (juce::Graphics& g)
 {
-    if (size != tindrakit::KnobSize::small)
+    if (! isCompact (size))
     {
         Knob::paint (g);
         return;
